Several checks in the SDK interface tests cannot report the fault they are written for. The missing-class check for the SDK utility asks for a method that does not exist, so it passes with the class in place. The once-per-device check cannot tell a stored mark from a flag in memory. The login field table works out the expected user id from its own input and cannot hold a row without that key. Bus records are read by position even after their count has proved wrong. Make these checks fail cleanly, for the right reason, and cover the missing user id.

These tests have one weakness in common: some checks give a result that does not depend on the behaviour they name, and others turn a simple failure into a read outside a container. I want each of these places to fail exactly when its own subject is wrong. The program itself is not at fault here, so every new expectation has to hold for the code as it stands.

The clearest case is the end of the SDK utility test. It resets `AndroidPlatformTool`, removes `PlatformSettings::sdkUtilClass` and expects `GetValueFromSdkUtil<bool>("anything")` to be false. As I know the fake Java side, an unknown method raises `NoSuchMethodError`, and the helper turns any such failure into the default value. The result is therefore false with the class removed and equally false with the class present. If `RemoveClass` did nothing, this check would still pass.

A check on the missing class needs a method that works while the class is there. `getOSLanguage` is that method, but the test has made it throw a few lines earlier, so asking for it directly would only repeat the injected failure. I first take the failure back with `ClearThrow` and expect "French" and "fr" again. Then I reset the tool, remove the class and expect an empty text and "en". If the class stayed reachable, the value would be "French" and the check would fail.

I keep the "anything" check after the removal, because it still fixes the default for a bool. I also make the same call before the removal, as a bool and as a text. There it has a meaning of its own: an unknown method on a present class gives the default as well. A short comment says why that call proves nothing about a missing class, so that nobody relies on it for that again.

The login event check has a milder form of the same problem. Its comment says that the second `custom_loss` is stopped by its stored mark, but a report count of 2 would also result from a flag held only in memory. Such a flag would be lost when the game restarts, and the event would go out again on the same device. So I read the mark `loginEvent_custom_loss`, clear the preferences and send the event once more. The count has to become 3, and the mark has to be back at 1.

Clearing all preferences in the middle of a test is a strong step, so I looked at what follows. The next part checks the command sent by `SendCustomEventNew` and a log line, and neither should need a preference. `PlayerPrefs::ResetForTests` is also what the common fixture uses between tests, so it fits here better than a write of one key.

The login field table has a different fault. Each row states `opType`, `sign` and `bindList` as literals, while the expected user id is computed from the payload by a nested conditional. That expression decides between number, text and everything else, much as the code under test probably does, so the test partly repeats the logic it should judge. A reader also has to evaluate it to learn what a row expects.

The expression also limits the rows. For a payload without `userId`, `contains` is false, so the other branch runs and evaluates `c.payload["userId"]`. Because `c` is a const reference, this is the const `operator[]` of the JSON library, which has no defined result for a missing key. The present comment admits this by demanding the key in every row. Yet a missing key is an ordinary input for an SDK answer, and the table already covers a missing `op_type` and a missing `bind_list`.

I could repair the expression with one more `contains` test, but it would then become still longer and still mirror the code. A `userId` column beside the other expected fields is simpler. The payload with the number 12345 then expects the literal "12345", where today the test derives that text with `dump()`. The null row expects an empty text, as it does today.

With the column in place I can add the rows the table could not hold. A payload with only `op_type` "google" and `halcyk_sign` "s5" has to give an empty id and still store "google" and "s5". Under the present lines this input reaches the undefined lookup before any expectation on the id is made. An empty object has to give an empty id, the kept default `op_type`, an empty signature and the quoted empty text for `bind_list`. I expect the empty id because the other missing fields read as empty texts and a null id already does.

Two more rows guard against a careless conversion. The text "0012" must keep its leading zeros, and the number 0 must become "0" and not an empty text. The order of the rows matters a little as well: each row with an empty id follows a row with a filled one. An account id that is never written could then show up as the value left from the row before, unless the reset between rows clears it.

The last group concerns the recorded bus commands. After the first login the test compares `Cmds()` with a non-fatal check and then reads `got[0]` and `got[2]`. The test for a second success does the same with `got[3]`. Suppose the second answer sent no 1303: the list would be 1099, 1308, 1099, the comparison would fail, and the next line would read a fourth record that is not there. `operator[]` on that container probably checks no bounds, so the run could crash and hide both the message and the tests after it.

A fatal comparison is enough there, since `ASSERT_EQ` prints the same two lists and ends only that test. The price is that the later checks of the same test do not run after such a failure, which I accept because they would mostly report consequences of it. In the failure test the order also has to change, because `got.back()` is read before the commands are compared. I move the comparison to the front and read the login answer as `got[1]`, and I guard `journal.back()` against an empty journal. The first record can then be named too, as the device info answer.

The failed custom callback and the unknown command need the same protection before `got[0]` and `got[1]` are read. Both answers are forwarded with 1099, so the comparison expects that command twice. This also states the command number, which the two data comparisons leave open. All previous expectations stay in force, either unchanged or as a stricter form.

@@ -126,7 +126,8 @@
   EXPECT_EQ((*HalcykInterface::deviceInfo)["total_ram"], "6000");
   // 1099 forwards an SDK answer with its command, code and data: first the device info, last the
   // login. 1308 goes out while the login answer is handled, before that answer is forwarded.
-  EXPECT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1308, 1099}));
+  // The records are read by position next, so a wrong list ends the test here.
+  ASSERT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1308, 1099}));
   EXPECT_EQ(bus->got[0].data.at(0).asString(), "sdkcmd_getdeviceinfo");
   EXPECT_EQ(bus->got[2].data, (Args{"sdkcmd_login", Value(int32_t{0}), fake->LoginData()}));
   // The first two entries are written on sending the command, as the test above shows; the rest
@@ -160,7 +161,8 @@
   Frame();
   // The first answer gives the usual three commands; the second adds a lone 1303, with no further
   // 1308 or 1099.
-  EXPECT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1308, 1099, 1303}));
+  // Without the 1303 there is no fourth record to read, so a wrong list ends the test here.
+  ASSERT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1308, 1099, 1303}));
   EXPECT_EQ(bus->got[3].data, (Args{false}));
   EXPECT_EQ(std::count(root->journal.begin(), root->journal.end(), "LoginServerListServer 0"), 1);
   // A new attempt accepts the next answer again.
@@ -178,20 +180,39 @@
   struct Case {
     std::string name;
     Json payload;
-    std::string opType, sign, bindList;
+    std::string userId, opType, sign, bindList;
   };
   // In rows where the old op_type is kept, that is the default text, because the state is reset
   // before each row. An empty op_type and null do not overwrite it, and neither does a missing
   // one.
+  // The expected user id is written out like the other fields and not derived from the payload, so
+  // a row may leave the key out. Each row that expects an empty id follows one with a filled id,
+  // which helps to show an id left over from the row before.
   const std::vector<Case> cases = {
-      {"only a user id and an empty op_type keep the old op_type", Json{{"userId", "u1"}, {"op_type", ""}},
-       "facebook注册", "", "\"\""},
-      {"a new op_type is stored", Json{{"userId", "u2"}, {"op_type", "google"}, {"halcyk_sign", "s2"}}, "google", "s2",
-       "\"\""},
-      {"null values read as empty texts", Json{{"userId", nullptr}, {"op_type", nullptr}, {"bind_list", nullptr}},
-       "facebook注册", "", "\"\""},
+      {"only a user id and an empty op_type keep the old op_type",
+       Json{{"userId", "u1"}, {"op_type", ""}},
+       "u1", "facebook注册", "", "\"\""},
+      {"a new op_type is stored",
+       Json{{"userId", "u2"}, {"op_type", "google"}, {"halcyk_sign", "s2"}},
+       "u2", "google", "s2", "\"\""},
+      {"null values read as empty texts",
+       Json{{"userId", nullptr}, {"op_type", nullptr}, {"bind_list", nullptr}},
+       "", "facebook注册", "", "\"\""},
       {"numbers read as digits and bind_list as JSON",
-       Json{{"userId", 12345}, {"bind_list", Json::array({"fb", 2})}}, "facebook注册", "", R"(["fb",2])"},
+       Json{{"userId", 12345}, {"bind_list", Json::array({"fb", 2})}},
+       "12345", "facebook注册", "", R"(["fb",2])"},
+      {"a missing user id reads as an empty text and the other fields are still stored",
+       Json{{"op_type", "google"}, {"halcyk_sign", "s5"}},
+       "", "google", "s5", "\"\""},
+      {"a user id of digits sent as a text keeps its leading zeros",
+       Json{{"userId", "0012"}, {"halcyk_sign", "s6"}},
+       "0012", "facebook注册", "s6", "\"\""},
+      {"an empty object reads as all fields missing",
+       Json::object(),
+       "", "facebook注册", "", "\"\""},
+      {"the number 0 is a user id and not an empty text",
+       Json{{"userId", 0}, {"op_type", "google"}},
+       "0", "google", "", "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +221,8 @@
     Global::isHALCYKLogin = false;
     bus->got.clear();
     halcyk->SDKCallBack(Answer("sdkcmd_login", 0, c.payload.dump()));
-    // The expected id is the digits of a number, the text itself, or an empty text for null. A row
-    // must have a userId key, because operator[] on a const JSON object may not be given a missing
-    // one.
-    const std::string userId = c.payload.contains("userId") && c.payload["userId"].is_number()
-                                   ? c.payload["userId"].dump()
-                                   : (c.payload["userId"].is_string() ? c.payload["userId"].get<std::string>() : "");
-    EXPECT_EQ(HalcykInterface::platformId, userId);
-    EXPECT_EQ(Global::sdkAccountId, userId);
+    EXPECT_EQ(HalcykInterface::platformId, c.userId);
+    EXPECT_EQ(Global::sdkAccountId, c.userId);
     EXPECT_EQ(HalcykInterface::opType, c.opType);
     EXPECT_EQ(HalcykInterface::halcykSign, c.sign);
     EXPECT_EQ(HalcykInterface::osName, "");
@@ -222,12 +237,15 @@
   fake->sdk.failData = "[-900410]account banned";
   ShellLogin();
   Frame();
+  // A code other than 0 leads to the failure step and sends no 1308; the answer is still forwarded
+  // with 1099, so bus listeners must look at the code. The list is compared first, because the
+  // records are then read by position.
+  ASSERT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1099}));
+  EXPECT_EQ(bus->got[0].data.at(0).asString(), "sdkcmd_getdeviceinfo");
+  EXPECT_EQ(bus->got[1].data, (Args{"sdkcmd_login", Value(int32_t{5}), "[-900410]account banned"}));
+  ASSERT_FALSE(root->journal.empty());
   EXPECT_EQ(root->journal.back(), "OnSDKLoginFail 5 [-900410]account banned");
-  EXPECT_EQ(bus->got.back().data, (Args{"sdkcmd_login", Value(int32_t{5}), "[-900410]account banned"}));
   EXPECT_FALSE(Global::isHALCYKLogin);
-  // A code other than 0 leads to the failure step and sends no 1308; the answer is still forwarded
-  // with 1099, so bus listeners must look at the code.
-  EXPECT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1099}));
 
   bus->got.clear();
   engine::LogCapture log;
@@ -244,6 +262,8 @@
   halcyk->SDKCallBack(Answer("sdkcmd_call_custom_func_callback", 3, "oops"));
   // The code may also come as a text of digits: "7" has to reach the bus as the number 7.
   halcyk->SDKCallBack(Answer("sdkcmd_other", "7", "text"));
+  // One 1099 for each of the two answers; with fewer there would be no second record to read.
+  ASSERT_EQ(bus->Cmds(), (std::vector<int32_t>{1099, 1099}));
   EXPECT_EQ(bus->got[0].data, (Args{"sdkcmd_call_custom_func_callback", Value(int32_t{3}), "oops"}));
   EXPECT_EQ(bus->got[1].data, (Args{"sdkcmd_other", Value(int32_t{7}), "text"}));
 }
@@ -458,6 +478,13 @@
   // One more than before: the first custom_loss is reported, the second is stopped by its stored
   // mark.
   EXPECT_EQ(root->reports.size(), 2u);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("loginEvent_custom_loss"), 1);
+  // With the stored marks gone the same event is reported again. A flag kept only in memory would
+  // still stop it here, and would be lost when the game restarts.
+  engine::PlayerPrefs::ResetForTests();
+  HalcykInterface::SendLoginAnalyticsEvent("custom_loss");
+  EXPECT_EQ(root->reports.size(), 3u);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("loginEvent_custom_loss"), 1);
 
   engine::LogCapture log;
   HalcykInterface::SendCustomEventNew("level_up", "5");
@@ -475,9 +502,21 @@
   fake->ThrowOn("getOSLanguage");
   EXPECT_EQ(HalcykInterface::GetValueFromSdkUtil<std::string>("getOSLanguage"), "");
   EXPECT_EQ(HalcykInterface::GetOsLanguage(), "en");
+  // With the injected failure taken back the method answers again, so the defaults at the end of
+  // the test cannot come from that failure.
+  fake->ClearThrow("getOSLanguage");
+  EXPECT_EQ(HalcykInterface::GetValueFromSdkUtil<std::string>("getOSLanguage"), "French");
+  EXPECT_EQ(HalcykInterface::GetOsLanguage(), "fr");
+  // The class has no method of this name, so the call gives the default even with the class in
+  // place. It therefore proves nothing about a missing class.
+  EXPECT_FALSE(HalcykInterface::GetValueFromSdkUtil<bool>("anything"));
+  EXPECT_EQ(HalcykInterface::GetValueFromSdkUtil<std::string>("anything"), "");
   // Forgets the class handle opened by the calls above; with it still cached, removing the class
   // would go unnoticed.
   AndroidPlatformTool::ResetForTests();
   fake->RemoveClass(PlatformSettings::sdkUtilClass);
+  // A class that was still reachable would answer "French" and "fr" here.
+  EXPECT_EQ(HalcykInterface::GetValueFromSdkUtil<std::string>("getOSLanguage"), "");
+  EXPECT_EQ(HalcykInterface::GetOsLanguage(), "en");
   EXPECT_FALSE(HalcykInterface::GetValueFromSdkUtil<bool>("anything"));
 }
